The storage class follows the same few SQLite rules in many hand-written copies, and the copies have drifted apart. Ending a batch write or a query releases the values bound to its statement. Starting a new one over an unfinished one only resets the old statement, so its bound values linger in the cached statement, including copies of long texts. A dropped write or query should release its values as promptly as an ended one. The handling of execution, transactions, binding and statement reuse should also become consistent and easy to check. The results callers get must stay as they are.

The trouble starts with how a statement leaves use. EndBind and EndRead reset the statement, clear its bindings and set the member to null, and the statement stays cached. BeginBind and BeginRead also retire a statement when the caller starts over without ending the previous one, but there the code calls only sqlite3_reset. In SQLite a reset rewinds the statement and keeps every bound value, so the two ways out leave the cached statement in different states.

A concrete case shows it. Take BeginBind with "INSERT INTO t VALUES(?,?)", then BindInteger(0, 7) and BindString(1, "abc"), and then BeginBind with "DELETE FROM t WHERE id=?". At present the INSERT statement is reset but still holds 7 and its own copy of "abc". With the new code both placeholders are NULL again before the DELETE is prepared. With three bytes nobody would care, but a long text bound with SQLITE_TRANSIENT stays allocated just the same.

This does not produce wrong rows today. When the same SQL text is prepared again, Prepare finds it in m_statements and clears the bindings before handing it out. The cost is that values are held for as long as the statement sits unused in the cache, and that text bound with SQLITE_STATIC stays referenced although the write is over. The state of a cached statement therefore depends on how its last use finished, which is hard to reason about.

The cause is repetition. The pair of sqlite3_reset and sqlite3_clear_bindings is written out in Prepare, ExecuteBind, EndBind and EndRead, and BeginBind and BeginRead have only half of it. BeginRead's path for a failed bind has the other half: it clears the bindings and does not reset. That last case is harmless, because the statement has not been stepped yet, but it is a third variant of one rule. Adding the two missing calls would fix the symptom and leave the pattern that produced it.

So I give the rule one home. Rest resets and clears a statement, and Finish does that to the current write or query and then sets the pointer to null. BeginBind, EndBind, BeginRead, EndRead and the failed-bind path all call Finish. ExecuteBind calls Rest, because there the statement has to remain current for the next row.

Rest needs its own null check. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings does not, and both Begin functions will normally call Finish with nothing in progress. With the check inside the helper, EndBind and EndRead no longer need their early returns, and calling either of them twice remains harmless.

Prepare still puts a cached statement to rest when it finds one, even though a finished statement is now already in that state. The same SQL text could be current as both the write and the query, and then the cached statement may be in use when it is looked up. Keeping that call preserves what happens today, at the price of clearing an already clean statement in the usual case.

One internal consequence is worth knowing. Finish nulls m_bind or m_read before Prepare runs, so the dropped statement is no longer exempt when the cache is full and Prepare looks for an entry to discard. I think that is right, since the exemption exists for statements in use and this one is not. If it is discarded, its text is simply compiled again the next time it is needed, and the caller's result is the same.

The same kind of repetition appears in the other SQLite calls here, so I treat them in the same way. Execute wraps sqlite3_exec and returns SQLITE_MISUSE without a connection, which is exactly what ExecuteSql answers now. TransBegin and TransCommit compare the result with SQLITE_OK, so a missing connection still gives false. InTransaction names the test on sqlite3_get_autocommit, which TransCommit and TransRollback currently write in opposite senses.

TransCommit deserves care, because its failure path matters. If COMMIT fails and the transaction is still open, it must issue ROLLBACK and return false, and that sequence is kept. Without a connection, Execute returns SQLITE_MISUSE, InTransaction returns false, no ROLLBACK is tried and the answer is false as before. The fault checks at the top of these functions stay where they are, with the same operation names, because tests arm failures by name and count calls.

Binding has a small awkwardness of its own. The Bind functions of the class count placeholders from 0 and SQLite counts from 1, while the loop in BeginRead starts its index at 1 and calls SQLite directly. BindInt, BindText and BindParam all count from 0 and add 1 in one spot for each SQLite call. BindText takes the lifetime as an argument, so BindString still copies with SQLITE_TRANSIENT and BindTextInPlace still refers to the caller's bytes with SQLITE_STATIC.

Bounds come out the same. BindInteger(-1, 5) returns false now and will return false, because the negative index is refused before SQLite is called. For a BeginRead with two values against SQL holding a single `?`, the present loop uses positions 1 and 2, the second bind is refused and the read fails. The new loop passes 0 and 1, which become the same positions 1 and 2, and the read fails again with m_read null.

Prepare also becomes shorter by handing over two self-contained jobs. Compile returns null both for text that SQLite refuses and for empty or comment-only text. LeastRecentlyUsed picks the entry to discard. The latter is a template only because CachedStatement is a private type of CDataStorage: a free function can deduce the map type but cannot name the entry type. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this has to be known outside the implementation.

For tests, the most useful new case binds a text of about a megabyte, starts a second write without EndBind, and checks that sqlite3_memory_used falls by roughly that size, provided SQLite's memory statistics are enabled in the build. The same check fits a query dropped by a second BeginRead. Alongside those I would pin the unchanged results: a read with too many values fails and the next read works, a failed COMMIT leaves TransBegin usable, and a placeholder that is not bound for the second row is stored as NULL instead of the first row's value.

@@ -28,6 +28,82 @@
 // SQLite's default page limit, which "no limit" restores.
 constexpr int kDefaultMaxPageCount = 1073741823;
 
+// Runs the whole of `sql`; rows it gives are ignored. SQLite's result code, or
+// SQLITE_MISUSE when there is no connection.
+int Execute(sqlite3* db, const char* sql) {
+    if (db == nullptr) return SQLITE_MISUSE;
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// True while a transaction is open on `db`; false when there is no connection.
+bool InTransaction(sqlite3* db) {
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Compiles `sql`. Null when SQLite refuses it, and for an empty or comment-only text,
+// which prepares to nothing.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int length = static_cast<int>(sql.size()) + 1;  // with the terminating zero
+    if (sqlite3_prepare_v2(db, sql.c_str(), length, &statement, nullptr) == SQLITE_OK)
+        return statement;
+    sqlite3_finalize(statement);
+    return nullptr;
+}
+
+// Ends any run of `statement` and unbinds its values. A reset alone keeps the values:
+// copied text stays allocated and text bound in place stays referenced. Harmless on
+// null.
+void Rest(sqlite3_stmt* statement) {
+    if (statement == nullptr) return;  // sqlite3_clear_bindings does not accept null
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Ends the use of `current`, the current write or query, if there is one. The
+// statement itself stays cached, at rest.
+void Finish(sqlite3_stmt*& current) {
+    Rest(current);
+    current = nullptr;
+}
+
+// The Bind functions here count placeholders from 0, as the class does; SQLite counts
+// from 1. False without a statement, for an index outside it, or when SQLite refuses.
+bool BindInt(sqlite3_stmt* statement, int index, int value) {
+    if (statement == nullptr || index < 0) return false;
+    return sqlite3_bind_int(statement, index + 1, value) == SQLITE_OK;
+}
+
+// `lifetime` is SQLITE_TRANSIENT to copy the text, SQLITE_STATIC to refer to it.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view value,
+              sqlite3_destructor_type lifetime) {
+    if (statement == nullptr || index < 0) return false;
+    return sqlite3_bind_text(statement, index + 1, value.data(),
+                             static_cast<int>(value.size()), lifetime) == SQLITE_OK;
+}
+
+// Binds a value of either kind; text is copied.
+bool BindParam(sqlite3_stmt* statement, int index, const SqlParam& param) {
+    return param.isText ? BindText(statement, index, *param.text, SQLITE_TRANSIENT)
+                        : BindInt(statement, index, param.integer);
+}
+
+// The entry of the statement cache used longest ago, passing over the current write
+// and query; end() when no other entry is left. A template because the entry type is
+// private to CDataStorage.
+template <typename Statements>
+typename Statements::iterator LeastRecentlyUsed(Statements& statements,
+                                                const sqlite3_stmt* bind,
+                                                const sqlite3_stmt* read) {
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second.statement == bind || it->second.statement == read) continue;
+        if (oldest == statements.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 CDataStorage::~CDataStorage() {
@@ -58,7 +134,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     const char* vfs = vellum::platform::kUnlockedSqliteVfs;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, vfs) == SQLITE_OK &&
-        sqlite3_exec(m_db, kScratchPragmas, nullptr, nullptr, nullptr) == SQLITE_OK)
+        Execute(m_db, kScratchPragmas) == SQLITE_OK)
         return true;
     sqlite3_close(m_db);  // a handle is returned even when opening fails
     m_db = nullptr;
@@ -89,31 +165,27 @@
 
 int CDataStorage::ExecuteSql(const std::string& sql) {
     if (Fails("ExecuteSql")) return SQLITE_ERROR;
-    if (m_db == nullptr) return SQLITE_MISUSE;
-    return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    return Execute(m_db, sql.c_str());
 }
 
 bool CDataStorage::TransBegin() {
     if (Fails("TransBegin")) return false;
-    if (m_db == nullptr) return false;
-    return sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_db, "BEGIN") == SQLITE_OK;
 }
 
 bool CDataStorage::TransCommit() {
     if (Fails("TransCommit")) return false;
-    if (m_db == nullptr) return false;
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (Execute(m_db, "COMMIT") == SQLITE_OK) return true;
     // A COMMIT that fails (a full disk) can leave the transaction open, and every later
     // BEGIN would then fail: roll back so the connection stays usable.
-    if (sqlite3_get_autocommit(m_db) == 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (InTransaction(m_db)) Execute(m_db, "ROLLBACK");
     return false;
 }
 
 bool CDataStorage::TransRollback() {
     if (Fails("TransRollback")) return false;
-    if (m_db == nullptr || sqlite3_get_autocommit(m_db) != 0) return false;
-    return sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!InTransaction(m_db)) return false;
+    return Execute(m_db, "ROLLBACK") == SQLITE_OK;
 }
 
 sqlite3_stmt* CDataStorage::Prepare(const std::string& sql) {
@@ -122,24 +194,13 @@
     auto found = m_statements.find(sql);
     if (found != m_statements.end()) {
         found->second.lastUse = tick;
-        sqlite3_reset(found->second.statement);
-        sqlite3_clear_bindings(found->second.statement);
+        Rest(found->second.statement);  // at rest already, unless it is in use as well
         return found->second.statement;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement,
-                           nullptr) != SQLITE_OK ||
-        statement == nullptr) {  // an empty or comment-only text prepares to nothing
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
+    sqlite3_stmt* statement = Compile(m_db, sql);
+    if (statement == nullptr) return nullptr;
     if (m_statements.size() >= kMaxCachedStatements) {
-        auto oldest = m_statements.end();
-        for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
-            if (it->second.statement == m_bind || it->second.statement == m_read) continue;
-            if (oldest == m_statements.end() || it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        }
+        auto oldest = LeastRecentlyUsed(m_statements, m_bind, m_read);
         if (oldest != m_statements.end()) {
             sqlite3_finalize(oldest->second.statement);
             m_statements.erase(oldest);
@@ -151,29 +212,24 @@
 
 bool CDataStorage::BeginBind(const std::string& sql) {
     if (Fails("BeginBind")) return false;
-    if (m_bind != nullptr) sqlite3_reset(m_bind);  // an unfinished batch is dropped
+    Finish(m_bind);  // an unfinished batch is dropped, with its values
     m_bind = Prepare(sql);
     return m_bind != nullptr;
 }
 
 bool CDataStorage::BindInteger(int index, int value) {
     if (Fails("BindInteger")) return false;
-    if (m_bind == nullptr || index < 0) return false;
-    return sqlite3_bind_int(m_bind, index + 1, value) == SQLITE_OK;
+    return BindInt(m_bind, index, value);
 }
 
 bool CDataStorage::BindString(int index, const std::string& value) {
     if (Fails("BindString")) return false;
-    if (m_bind == nullptr || index < 0) return false;
-    return sqlite3_bind_text(m_bind, index + 1, value.data(), static_cast<int>(value.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
+    return BindText(m_bind, index, value, SQLITE_TRANSIENT);
 }
 
 bool CDataStorage::BindTextInPlace(int index, std::string_view value) {
     if (Fails("BindTextInPlace")) return false;
-    if (m_bind == nullptr || index < 0) return false;
-    return sqlite3_bind_text(m_bind, index + 1, value.data(), static_cast<int>(value.size()),
-                             SQLITE_STATIC) == SQLITE_OK;
+    return BindText(m_bind, index, value, SQLITE_STATIC);
 }
 
 // SQLITE_OK (0) when the statement ran to completion, else SQLite's error code.
@@ -183,17 +239,13 @@
     int result = sqlite3_step(m_bind);
     // Ready for the next row. Clearing the values makes a placeholder the caller forgot
     // to bind NULL rather than the previous row's value.
-    sqlite3_reset(m_bind);
-    sqlite3_clear_bindings(m_bind);
+    Rest(m_bind);
     return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
 }
 
 void CDataStorage::EndBind() {
     Fails("EndBind");  // counted; the statement is released regardless
-    if (m_bind == nullptr) return;
-    sqlite3_reset(m_bind);
-    sqlite3_clear_bindings(m_bind);
-    m_bind = nullptr;  // stays cached
+    Finish(m_bind);
 }
 
 bool CDataStorage::BeginRead(const std::string& sql) { return BeginRead(sql, {}); }
@@ -202,18 +254,13 @@
     if (Fails("BeginRead")) return false;
     m_bRowReady = false;
     m_bReadDone = false;
-    if (m_read != nullptr) sqlite3_reset(m_read);  // an unfinished query is dropped
+    Finish(m_read);  // an unfinished query is dropped, with its values
     m_read = Prepare(sql);
     if (m_read == nullptr) return false;
-    int index = 1;
+    int index = 0;
     for (const SqlParam& param : params) {
-        int result = param.isText
-                         ? sqlite3_bind_text(m_read, index, param.text->data(),
-                                             static_cast<int>(param.text->size()), SQLITE_TRANSIENT)
-                         : sqlite3_bind_int(m_read, index, param.integer);
-        if (result != SQLITE_OK) {
-            sqlite3_clear_bindings(m_read);
-            m_read = nullptr;
+        if (!BindParam(m_read, index, param)) {
+            Finish(m_read);
             return false;
         }
         ++index;
@@ -256,15 +303,11 @@
     Fails("EndRead");  // counted; the query ends regardless
     m_bRowReady = false;
     m_bReadDone = false;
-    if (m_read == nullptr) return;
-    sqlite3_reset(m_read);
-    sqlite3_clear_bindings(m_read);
-    m_read = nullptr;  // stays cached
+    Finish(m_read);
 }
 
 void CDataStorage::SetMaxPageCount(int pages) {
-    if (m_db == nullptr) return;
     const std::string sql =
         "PRAGMA max_page_count=" + std::to_string(pages > 0 ? pages : kDefaultMaxPageCount);
-    sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-}
+    Execute(m_db, sql.c_str());  // does nothing without a connection
+}
